The VRML tokenizer does too much work per character. Every character of a number or word is compared with up to eleven others to see whether it ends the run, quoted strings are copied one character at a time, and skipping a string builds a copy that is thrown away. The rules for which characters matter are also spread over several functions. Large meshes are mostly numbers, so this cost matters. Make character classification cheap and define it in one place, and make string reading and skipping work in runs. Tokens, positions and return values must stay exactly as they are.

The tokenizer decides what a character means through three small predicates, `IsSpace`, `IsDelimiter` and `StartsNumber`. Each one is a chain of comparisons. `IsDelimiter` first calls `IsSpace`, which makes five comparisons, and then tries six more. For a character that ends nothing, which is the usual case inside a number, all eleven comparisons fail before the answer is known.

That cost falls on the hottest path. `TakeRun` calls `IsDelimiter` for each character of a word or number, and a VRML mesh is mostly coordinates and indices. The parser peeks at every value in a bracketed list to see whether it is a `Number`, and `TakeFloat` and `TakeInt` peek again, so `StartsNumber` is consulted at least twice per value as well. An optimiser may fold some of these chains, but I would rather not have the speed of the main loop depend on that.

There is also a maintenance problem. The same facts about the syntax are written down several times. The pair "\n\r" appears as a literal search set both in `SkipSpace`, for comments, and in `TakeLine`, for the header, while both characters are listed again in `IsSpace`. Someone who changes one of these has to remember the others.

I will describe each character with a set of roles, one bit per role: white space, line break, delimiter, start of a number, and a character that matters inside a string. A 256-entry table of `uint8_t` is built at compile time from short lists of characters, so each rule is stated once as readable text. One character can hold several roles: a newline is white space, a line break and a delimiter at once, which is why bits suit better than a single category.

Two helpers sit on top of the table. `HasRole` answers the question for one character with one load and one mask. `FindRole` returns the position of the next character with a given role, or the end of the text when there is none. Most of the scanning in this class is some form of "advance until a character of this sort", so `TakeRun`, `TakeLine`, comment skipping and the string functions can all use `FindRole`.

I considered calling `find_first_of` with the delimiter list in `TakeRun`, since the comment code already uses it for line breaks. It would be shorter, but it still searches a list for every character, so it keeps the cost I want to remove. I also considered a second table that maps each character directly to a `Kind`. I leave that out, because the switch in `Peek` runs a few times per token rather than once per character, and it states the bracket mapping clearly. Only its default branch needs the new lookup.

Take the number -12.5 followed by a space. Under the present lines, each of its five characters fails all eleven comparisons in `IsDelimiter`, which makes 55 comparisons before the space matches on the first one. With the table, the same five characters take five lookups and the space takes a sixth. The run that comes back is the same five characters, and `pos_` rests on the space in both cases.

One detail in the table lookup is easy to get wrong. The text is a view of plain `char`, which is signed on many platforms, so a byte from 0x80 up would become a negative index. `HasRole` therefore casts to `unsigned char` first. Such bytes have no role in the table, which matches the present predicates: they end nothing and do not start a number, so UTF-8 text in a name still reads as part of a word.

`TakeString` is the second part of the work. Today it visits each character and calls `push_back` for each one it keeps. Only a quote or a backslash needs a decision there, so I give those two characters their own role, find the next one, and append everything before it in a single call. For a typical URL with no escapes, that means one search and one `append`.

Escapes need care, because the character after a backslash must be kept even if it is itself a quote or a backslash. I start the next run at the escaped character but begin the search one position after it. For the text "a\"b" with its quotes, the first run is the letter a, the second run is the escaped quote followed by b, and the closing quote ends the string. The value is a"b, as it is now, and `pos_` ends just past the closing quote.

The other awkward case is a backslash as the very last character of the text. The present loop has no next character to move to, so it adds the backslash itself, then runs out of text and returns false. The new loop keeps that: when nothing follows the backslash, the next run starts at the backslash and is appended after the loop. For an opening quote followed by ab\ and nothing more, both versions leave ab\ in `value`, set `pos_` to the end and return false.

`Skip` currently calls `TakeString` with a local string only to drop the result. With `FindRole` it can look for the closing quote directly and step two positions past each backslash. If the backslash is the last character, that step lands one past the size. `FindRole` then returns the position it was given, the comparison with the size treats the string as unterminated, and `pos_` is set to the size rather than to the overshoot. The result and the final position match what `TakeString` gives.

Nothing changes for callers. The roles, the table and the helpers live in the anonymous namespace, the member functions keep their signatures, and the table needs only the standard `<array>` header. Because it is `constexpr`, it needs no initialisation at start-up and can be read from any thread.

Since the goal is identical behaviour, a test should pin down the edges rather than the common path. I would check that commas, tabs and both line-break characters separate numbers, that a run ends at each of the brackets, at a quote and at '#', and that a comment ending the text without a line break gives `End`. A word with bytes above 0x7F should come back whole. For strings, I would run `TakeString` and `Skip` over the same inputs, including escaped quotes, doubled backslashes, an empty string, a missing closing quote and a trailing backslash, and then confirm that both leave the tokenizer at the same next token. Timing belongs in a separate measurement on a large mesh, which still has to be made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/WrlTokenizer.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -8,18 +9,42 @@
 
 namespace {
 
-// Commas count as white space, so "1, 2" and "1 2" read alike.
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+// What a character can mean to the tokenizer. Each role is one bit, since a character can have
+// several.
+enum Role : uint8_t {
+    kSpace = 1 << 0,
+    kLineBreak = 1 << 1,    // ends a comment or the header line
+    kDelimiter = 1 << 2,    // ends a word or a number
+    kNumberStart = 1 << 3,
+    kStringStop = 1 << 4,   // closes a string or starts an escape
+};
+
+constexpr std::array<uint8_t, 256> MakeRoles() {
+    std::array<uint8_t, 256> roles{};
+    const auto assign = [&roles](std::string_view characters, Role role) {
+        for (const char c : characters) roles[static_cast<unsigned char>(c)] |= role;
+    };
+    // Commas count as white space, so "1, 2" and "1 2" read alike.
+    assign(" \t\n\r,", kSpace);
+    assign("\n\r", kLineBreak);
+    assign(" \t\n\r,#\"{}[]", kDelimiter);
+    assign("0123456789-+.", kNumberStart);
+    assign("\"\\", kStringStop);
+    return roles;
 }
 
-// Characters that end a word or a number.
-bool IsDelimiter(char c) {
-    return IsSpace(c) || c == '#' || c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+constexpr std::array<uint8_t, 256> kRoles = MakeRoles();
+
+// The cast keeps bytes from 0x80 up from becoming a negative index.
+bool HasRole(char c, Role role) {
+    return (kRoles[static_cast<unsigned char>(c)] & role) != 0;
 }
 
-bool StartsNumber(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+// Returns the position of the first character at or after pos that has the role, or the size of
+// the text if there is none. A pos past the end comes back unchanged.
+std::size_t FindRole(std::string_view text, std::size_t pos, Role role) {
+    while (pos < text.size() && !HasRole(text[pos], role)) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -29,11 +54,10 @@
 void WrlTokenizer::SkipSpace() {
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
-        if (IsSpace(c)) {
+        if (HasRole(c, kSpace)) {
             ++pos_;
         } else if (c == '#') {
-            const std::size_t end = text_.find_first_of("\n\r", pos_);
-            pos_ = end == std::string_view::npos ? text_.size() : end;
+            pos_ = FindRole(text_, pos_, kLineBreak);
         } else {
             return;
         }
@@ -57,14 +81,14 @@
         case '"':
             return Kind::String;
         default:
-            return StartsNumber(text_[pos_]) ? Kind::Number : Kind::Word;
+            return HasRole(text_[pos_], kNumberStart) ? Kind::Number : Kind::Word;
     }
 }
 
 // Returns an empty run without moving when it starts on a delimiter.
 std::string_view WrlTokenizer::TakeRun() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) ++pos_;
+    pos_ = FindRole(text_, pos_, kDelimiter);
     return text_.substr(start, pos_ - start);
 }
 
@@ -115,15 +139,20 @@
 bool WrlTokenizer::TakeString(std::string& value) {
     value.clear();
     if (Peek() != Kind::String) return false;
-    for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c == '"') {
-            pos_ = i + 1;
+    std::size_t start = pos_ + 1;
+    std::size_t stop = FindRole(text_, start, kStringStop);
+    while (stop < text_.size()) {
+        value.append(text_, start, stop - start);
+        if (text_[stop] == '"') {
+            pos_ = stop + 1;
             return true;
         }
-        if (c == '\\' && i + 1 < text_.size()) ++i;
-        value.push_back(text_[i]);
+        // The next run starts with the escaped character, and the search goes on behind it. A
+        // backslash that ends the text has nothing to escape and is kept itself.
+        start = stop + 1 < text_.size() ? stop + 1 : stop;
+        stop = FindRole(text_, start + 1, kStringStop);
     }
+    value.append(text_, start, stop - start);
     pos_ = text_.size();
     return false;
 }
@@ -135,15 +164,20 @@
         Take();
         return true;
     }
-    std::string ignored;
-    return TakeString(ignored);
+    std::size_t stop = FindRole(text_, pos_ + 1, kStringStop);
+    // Steps over each backslash together with the character it escapes.
+    while (stop < text_.size() && text_[stop] == '\\') {
+        stop = FindRole(text_, stop + 2, kStringStop);
+    }
+    const bool closed = stop < text_.size();
+    pos_ = closed ? stop + 1 : text_.size();
+    return closed;
 }
 
 // Reads from the current position without skipping space, up to but not including the line break.
 std::string_view WrlTokenizer::TakeLine() {
     const std::size_t start = pos_;
-    const std::size_t end = text_.find_first_of("\n\r", pos_);
-    pos_ = end == std::string_view::npos ? text_.size() : end;
+    pos_ = FindRole(text_, pos_, kLineBreak);
     return text_.substr(start, pos_ - start);
 }
 
